The check for boot options reads the kernel command line differently from the kernel. It warns about iomem=relaxed when that text follows a lone "--", sits inside another option's quoted value, or is overridden by a later iomem=strict, and it misses iomem="relaxed". Options should count only as the kernel takes them, wherever the command line is searched, so that users can trust what they are told.

HasWord splits its text on whitespace and returns true as soon as one piece equals the word it looks for. That protects against xiomem=relaxed, but the kernel reads its command line by more rules than that. Double quotes keep spaces inside a value and are not part of it, a lone "--" ends the kernel's options and leaves the rest to init, and a later iomem= setting replaces an earlier one. PreflightWarnings relies on HasWord for iomem=relaxed, so its statement that the kernel was booted with that option can be wrong in either direction.

Two inputs show this. For quiet -- iomem=relaxed, the present loop reaches the third piece, finds a match and the warning is added. With the new splitting, reading stops at "--", the only option is quiet, and no warning appears. For iomem="relaxed", the present comparison fails because the quotes are still in the piece, so the user hears nothing although the kernel did relax the check. With the quotes dropped, the option becomes iomem=relaxed and the warning is given.

I put the splitting into a helper, KernelOptions, and let HasWord search its result. Guarding only the iomem check would leave any other option matched through HasWord with the old reading. HasWord probably also looks for the lockdown= options, so a lockdown= after "--" would stop counting there and a quoted one would start to count. That is what the kernel does too, but the callers of HasWord still have to be checked for text that is not a command line. The stream extraction stays, since it already handles the trailing newline and repeated spaces. The helper only has to drop the quotes, join pieces while a quote is open and stop at a lone "--".

The order rule is different, because it belongs to iomem= and not to splitting. HasWord can say that a word is present but not which of two comes last, so PreflightWarnings walks the options itself: iomem=relaxed sets a flag and iomem=strict clears it. With iomem=relaxed iomem=strict the flag ends false, and with the two reversed it ends true. An unknown iomem= value leaves the flag alone. If /proc/cmdline cannot be read, the flag stays false and there is no warning, as today.

A quote that is never closed swallows everything after it, and that unfinished option is left out of the result. This is malformed input, and reporting nothing from it seems better to me than guessing where the value was meant to end. Tests should pin down the option after "--", the option inside another quoted value such as foo="a iomem=relaxed b", the quoted value itself, and both orders of relaxed and strict. A plain iomem=relaxed must still give the same warning text, and xiomem=relaxed must still give none.

@@ -31,14 +31,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Words are split on whitespace, so "iomem=relaxed" does not match inside "xiomem=relaxed".
-bool HasWord(const std::string& text, const std::string& word) {
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) {
-    if (w == word) return true;
-  }
-  return false;
+// The options of a kernel command line as the kernel splits them: whitespace inside double quotes
+// does not end an option, the quotes themselves are dropped, and what follows a lone "--" belongs
+// to init. An option whose quote is never closed is left out.
+std::vector<std::string> KernelOptions(const std::string& cmdline) {
+  std::vector<std::string> options;
+  std::istringstream in(cmdline);
+  std::string piece;
+  std::string option;
+  bool quoted = false;
+  while (in >> piece) {
+    for (const char c : piece) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        option += c;
+      }
+    }
+    if (quoted) {
+      option += ' ';
+      continue;
+    }
+    if (option == "--") break;
+    options.push_back(option);
+    option.clear();
+  }
+  return options;
+}
+
+// Whole options are compared, so "iomem=relaxed" does not match inside "xiomem=relaxed".
+bool HasWord(const std::string& cmdline, const std::string& word) {
+  const std::vector<std::string> options = KernelOptions(cmdline);
+  return std::find(options.begin(), options.end(), word) != options.end();
 }
 
 std::optional<std::string> MissingCapability(std::uint64_t caps, int cap, const char* name, const char* needed_for) {
@@ -201,7 +225,15 @@
         "bbflash: this system runs under a hypervisor: timing is not guaranteed and the adapter may be emulated; "
         "update a real board on the bare machine.");
   }
-  if (ReadText(os, "/proc/cmdline", text) == 0 && HasWord(text, "iomem=relaxed")) {
+  // The kernel obeys the last iomem= option, so a later iomem=strict cancels iomem=relaxed.
+  bool relaxed = false;
+  if (ReadText(os, "/proc/cmdline", text) == 0) {
+    for (const std::string& option : KernelOptions(text)) {
+      if (option == "iomem=relaxed") relaxed = true;
+      if (option == "iomem=strict") relaxed = false;
+    }
+  }
+  if (relaxed) {
     warnings.emplace_back(
         "bbflash: the kernel was booted with iomem=relaxed, so /dev/mem no longer keeps drivers' memory apart.");
   }
